The effector bridge loses track of what it has taken when a step fails part-way. If the list of shared contexts cannot grow, the new context is never released. If the bridge for a component that a module has just made cannot be built, that component is leaked. If preparing the settings stream fails in begin_rendering, the shared context stays in use until the bridge is destroyed or begins again. Each of these failures should give back at once what was taken. Successful renderings must behave as they do now, including the order of release.

The bridge deals in three counted things: the reference to a component made by a module, one use of the rendering's shared context, and the reference to the interface over the settings. At present all three are raw pointers, and each is given back by a hand-written statement somewhere else. That works when every step succeeds. It fails when an exception leaves between the point where something is taken and the point where a destructor becomes responsible for it.

The first gap is in acquire_rendering_context. It makes the context, calls AddRef on it, and only then calls push_back on the list. If the vector has to grow and the allocation throws, the context exists with one reference but no list entry records it. The caller gets an exception instead of the pointer, so nobody can release that context any more.

Take an empty list and one run whose push_back throws std::bad_alloc. Under the present lines one rendering_context_interface survives with its reference, the list still has no entry, and a second request for the same run makes another context. If the list reserves room for one more entry before the context is made, the same shortage throws while nothing has been created. The second request then starts from a clean state.

I prefer reserving first to putting an owning pointer into shared_context. An owning entry would be destroyed during unwinding while the mutex is still held, so the context's release would run under the lock. It would also make the static list release any leftover contexts at program exit, which does not happen with raw pointers. Once the room is reserved, push_back of this plain struct has no reason to throw, so one statement closes the gap.

The second gap is the hand-over of a component from open_registered_effector to effector_bridge. The comment on the constructor says that the bridge takes over the reference, but made_ is only released in ~effector_bridge. C++ does not run that destructor when the constructor itself throws. Copying the plugin_entry or emplacing the module_load_guard may throw, and so may the allocation of the bridge before the constructor is entered. In all three cases the raw pointer is simply forgotten.

As an example, suppose the module returns an effector with one reference and the emplace of loaded_ throws. Today the members of the half-built bridge are destroyed, but made_ is a plain pointer, so the count stays at 1 for the rest of the process. With an owning made_, the unwinding of the members calls Release and the count reaches 0. The caller sees the same exception in both cases.

For the owning type I use std::unique_ptr with a deleter that calls Release, instead of writing a smart pointer class. It is standard, it cannot be copied by accident, and an empty one does nothing on destruction. That last point suits the resident component, for which the bridge is passed nullptr. A null pointer still converts to the parameter type, so that call needs no change.

The hand-over needs a named owner in open_registered_effector, not a temporary inside the new expression. Since C++17 the allocation comes before the constructor arguments are evaluated, so a temporary would not exist yet if the allocation threw. With a local owner that is moved into the constructor, each moment has exactly one owner: the local, the parameter or made_. The check that rejects a component of another kind stays as it is, because it already releases the component before throwing 414.

The third gap is in begin_rendering. It stores the context in context_, then rewinds the values and makes the stream interface. If either of the last two steps throws, context_ remains set and the use stays counted until the bridge is destroyed or begins again. This is not a permanent leak, but every plug-in that joins a run shares one context. One use that belongs to a failed start therefore keeps the context alive longer than it should.

Suppose the bridge is the only user and make_stream_interface throws. Under the present lines users remains 1 and the context outlives the exception. If the context and the settings belong to one object that is built completely or not at all, the already constructed context holder is destroyed as the constructor fails. The use is given up before the exception reaches the renderer, and the optional in the bridge is empty.

I deliberately keep a different rule for a failure inside the component's own begin_rendering. By then the component has received the context and the settings and may have stored either pointer. The present code keeps both until end_rendering or destruction, and a renderer may probably still call end_rendering after such a failure. Dropping them early could leave the component with dangling pointers, so the joined object stays in place in that case.

The order of release must not move. Today the settings go first, then the context, then the made component, and only after that the module guard and the entry. Members are destroyed in reverse order of declaration, so the context is declared before the settings in the joined object. In the bridge the order becomes entry_, loaded_, made_, effector_ and joined_. The explicit destructor and release_rendering then have nothing left to do. The initialisation of effector_ also stays sound, because it reads made_ and entry_, and both come before it.

In end_rendering the local struct that calls release_rendering can go. The bridge can move its joined object into a local variable and then call the component. The local is destroyed whether the component returns or throws, and still only after the component has finished. Calling end_rendering without a rendering begun remains harmless, because the local is then an empty optional. The component gets its call as before.

A test for begin_rendering should use a settings stream whose seek throws and then check that a fresh acquire and release for the same run behaves as for a first user. For the component, a probe that counts its references should reach 0 when the bridge cannot be built, although provoking that probably needs an allocation failure on demand. The ordinary path deserves a check too: settings released before the context, and the made component released while its module is still loaded. The signatures of acquire_rendering_context, release_rendering_context and open_registered_effector do not change, so the renderer bridge, which shares the same contexts, is unaffected.

@@ -9,8 +9,10 @@
 #include "plugins/effector_bridge.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -59,6 +61,9 @@
             ++shared.users;
             return shared.context;
         }
+    // The list gets its room before the context is made: when it cannot grow, there is no context
+    // yet that nobody would release.
+    contexts().reserve(contexts().size() + 1);
     auto* made = new rendering_context_interface(&run);
     made->AddRef();
     contexts().push_back({&run, made, 1});
@@ -91,6 +96,47 @@
 
 namespace {
 
+// Owns one counted reference to an interface and releases it at the end.
+struct interface_releaser {
+    template <typename interface_type>
+    void operator()(interface_type* held) const
+    {
+        held->Release();
+    }
+};
+template <typename interface_type>
+using held_interface = std::unique_ptr<interface_type, interface_releaser>;
+
+// Owns one use of a rendering's shared context.
+struct context_leaver {
+    void operator()(rendering_context_interface* context) const { release_rendering_context(context); }
+};
+using held_context = std::unique_ptr<rendering_context_interface, context_leaver>;
+
+// What a bridge holds of the rendering it has joined: its use of the shared
+// context and the interface over its settings. When the settings cannot be
+// prepared, the constructor's failure gives the context back at once.
+class joined_rendering {
+public:
+    joined_rendering(renderer_class& run, memory_stream_class* values) : context_(acquire_rendering_context(run))
+    {
+        if (values) {
+            // Rewound so that the component reads its settings from the start; with no values the
+            // component gets a null stream.
+            values->seek(0);
+            settings_.reset(make_stream_interface(values, true, run.figure));
+        }
+    }
+
+    rendering_context_interface* context() const { return context_.get(); }
+    stream_interface* settings() const { return settings_.get(); }
+
+private:
+    // Destroyed in reverse order: the settings go before the context.
+    held_context context_;
+    held_interface<stream_interface> settings_;
+};
+
 // Holds the component and its module (through the entry's copy) for the
 // rendering; the context and the settings' interface live from
 // begin_rendering to end_rendering.
@@ -98,44 +144,32 @@
 public:
     // made: a component the module made for this rendering, whose
     // reference the bridge takes over; null for the entry's resident one.
-    effector_bridge(const plugin_entry& entry, effector_interface* made)
-        : entry_(entry), effector_(made ? made : static_cast<effector_interface*>(entry_.component)), made_(made)
-    {
-        // Keeps the module loaded for the bridge's lifetime. effector_ is initialised from
-        // entry_.component, which works because entry_ is declared, and so initialised, first.
+    effector_bridge(const plugin_entry& entry, held_interface<effector_interface> made)
+        : entry_(entry), made_(std::move(made)),
+          effector_(made_ ? made_.get() : static_cast<effector_interface*>(entry_.component))
+    {
+        // Keeps the module loaded for the bridge's lifetime. If that fails, made_ still releases
+        // the component, although the bridge's own destructor does not run.
         if (entry_.module)
             loaded_.emplace(*entry_.module);
     }
-    ~effector_bridge() override
-    {
-        release_rendering();
-        if (made_)
-            made_->Release();
-    }
 
     void begin_rendering(renderer_class& context, memory_stream_class* values) override
     {
         // A begin_rendering without end_rendering before it first drops the previous context and
         // stream.
-        release_rendering();
-        context_ = acquire_rendering_context(context);
-        if (values) {
-            // Rewound so that the component reads its settings from the start; with no values the
-            // component gets a null stream.
-            values->seek(0);
-            settings_ = make_stream_interface(values, true, context.figure);
-        }
-        effector_->begin_rendering(context_, settings_);
+        joined_.reset();
+        joined_.emplace(context, values);
+        // The component may keep what it is handed even if it throws here, so the context and
+        // stream then stay until end_rendering or the bridge's end.
+        effector_->begin_rendering(joined_->context(), joined_->settings());
     }
     void apply() override { effector_->process_image(); }
     void end_rendering() override
     {
-        // The destructor of release runs even if the component's end_rendering throws, so the
+        // leaving is destroyed after the component's end_rendering even if that throws, so the
         // context and stream are given back either way.
-        struct releasing {
-            effector_bridge* bridge;
-            ~releasing() { bridge->release_rendering(); }
-        } release{this};
+        std::optional<joined_rendering> leaving = std::exchange(joined_, std::nullopt);
         effector_->end_rendering();
     }
     void begin_frame() override { effector_->begin_frame(); }
@@ -145,21 +179,14 @@
     void before_pass() override { effector_->frame_complete(); }
 
 private:
-    void release_rendering()
-    {
-        if (settings_)
-            settings_->Release();
-        settings_ = nullptr;
-        release_rendering_context(context_);
-        context_ = nullptr;
-    }
-
+    // The order matters. effector_ is initialised from made_ or entry_, so both come before it.
+    // Destruction runs backwards: the rendering is left first, then the made component is
+    // released while loaded_ still keeps its module loaded.
     plugin_entry entry_;
+    std::optional<module_load_guard> loaded_;
+    held_interface<effector_interface> made_;
     effector_interface* effector_;
-    effector_interface* made_;
-    std::optional<module_load_guard> loaded_;
-    rendering_context_interface* context_ = nullptr;
-    stream_interface* settings_ = nullptr;
+    std::optional<joined_rendering> joined_;
 };
 
 }  // namespace
@@ -187,5 +214,8 @@
             made->Release();
         throw zolve_error(414, "effector_bridge", __LINE__);
     }
-    return new effector_bridge(*entry, effector);
-}
+    // Owned here until the bridge has it: if the bridge cannot be built, the component is released
+    // while the guard above still keeps its module loaded.
+    held_interface<effector_interface> owned(effector);
+    return new effector_bridge(*entry, std::move(owned));
+}
